When a caller supplies an item amount as an integer, a compiled formula computes with it in 64-bit integers, so "[1]/2" truncates. Item amounts should count as double precision, as Formula documents, even when an item stands alone. Arithmetic between whole constants must stay integral.

The Item step in run() copies amounts[s.slot] to the stack with whatever type the caller gave it. The Binary step then calls arithmetic::apply, which picks integer arithmetic whenever both operands are of type Integer, for every operator except '^'. Formula documents a different rule: only a subtree of whole constants is integral, and anything that touches an item is computed in double precision. An integer amount therefore breaks that rule without any sign of it, and the result can differ from what the emitted statement should give.

Take "[1]/2" with Number::integer(3) as the amount. Today both operands are integers, the division truncates and the result is the integer 1. With the amount converted first, apply takes the floating path and gives 1.5. Overflow differs too: "[1]*[1]" with 5000000000 exceeds 64 bits and has no value today, while in double precision it gives 2.5e19.

I convert at the Item step, because that is the one point where an amount enters the calculation. Changing apply would be wrong, since it has to keep integer arithmetic for constants: "7/2" must still give 3. The Push step is also unaffected, so "[1]*(1/3)" still multiplies by an integer 0. Asking callers to pass only doubles would leave the trap in place, because Number accepts both types. The conversion touches Integer alone, so a null amount stays null and a Double amount passes through as it is.

One consequence is deliberate. A formula that is just "[1]" now returns a Double for an integer amount, so text() prints it to 12 significant digits instead of exactly, and integers beyond 2^53 may be rounded. That matches the documented rule for items. Tests should pin down "[1]/2" with an integer 3 and with a double 3, both giving 1.5, the product above, a null amount, a lone reference returning a Double, and "7/2" still giving the integer 3.

@@ -12,6 +12,17 @@
 namespace {
 using Kind = Formula::Node::Kind;
 namespace arithmetic = db::arithmetic;
+
+// An item's amount as an operand. Formula computes anything that touches an item in double
+// precision, whichever type the caller stored the amount in: "[1]/2" for an integer 3 is 1.5,
+// not the truncated 1. Only subtrees of whole constants use integer arithmetic.
+arithmetic::Number itemOperand(const arithmetic::Number &amount)
+{
+    // No value stays no value, and a double is already in the right form.
+    if (amount.type != arithmetic::Number::Type::Integer)
+        return amount;
+    return arithmetic::Number::real(amount.asDouble());
+}
 } // namespace
 
 FormulaProgram::FormulaProgram(const Formula &formula, QHash<QString, int> &itemSlots)
@@ -71,7 +82,8 @@
     for (const Step &s : m_steps) {
         switch (s.kind) {
         case Step::Kind::Push: stack[top++] = s.constant; break;
-        case Step::Kind::Item: stack[top++] = amounts[s.slot]; break;
+        // Converted here, so that an integer amount never meets a whole constant as an integer.
+        case Step::Kind::Item: stack[top++] = itemOperand(amounts[s.slot]); break;
         case Step::Kind::Negate: stack[top - 1] = arithmetic::negate(stack[top - 1]); break;
         case Step::Kind::Binary:
             --top;
